The picture icon view only keeps the user's place when the number of icons per row changes. If the icons become taller or shorter while each row still holds as many, the same scroll offset shows different icons. The place is also lost when icons are removed, the rows then end above the scroll offset, and the layout changes in the same pass. In these cases the view should stay at the user's place, or at the last icon when that place is gone.

`SetScrollbars` takes a `Place` before the rows are arranged again. It then uses that place only if `items_per_row_` differs from the earlier `per_row`. Otherwise it passes on the old `GetScrollPos(wxVERTICAL)` unchanged. That value is a count of scroll units, so it shows the same icons only while both the row height and the unit stay as they were. `row_unit_` is overwritten from `pixelsPerUnitY` on each pass, and `ArrangeInRows` probably measures `cell_` afresh, so either can change while the number per row does not.

Take 200 icons, four per row, in rows 100 pixels high, with a 20-pixel unit, a view 300 pixels high and a scroll position of 101, which is 2020 pixels. Ignoring the small border, the top edge cuts row 20, whose first icon is item 80. If the icons grow to 120 pixels high and four still fit, the present condition is false and the position stays 101. Pixel 2020 now falls in row 16, and row 20 starts at about 2400, below the bottom of the view. With the row height compared as well, `ScrollPosKeeping` runs for item 80 and should give position 120, with that row at the top.

The second gap is in `PlaceToKeep`. When no focused icon is on screen it takes `FirstOfTopRow()`, and the guard on `place.item` shows that this can be -1. That probably happens when icons have been removed and the remaining rows end above the old offset. The place is then empty, so the raw position is used even though the rows have changed. Suppose 88 icons remain, the offset is 4000 pixels and the view narrows from four icons per row to one. The rows end at about 8800 pixels, so pixel 4000 lands near item 39, although the user was beyond the last icon. Falling back to the last icon leads to the end of the list instead, which is the nearest thing to where the user was.

I could recompute the position on every pass, but that would move the view even when nothing about the rows has changed, because keeping a place probably brings a partly hidden row fully into view. Comparing the three values that give the offset its meaning leaves ordinary passes with the position they have today. Scaling the offset by the ratio of row heights would be another way, but it fails once the number per row changes too, while an item index covers both. The early return in `PlaceToKeep` still yields no item for an empty view, so the check on `place.item` in `SetScrollbars` has to stay.

A test should change the icon height without changing the number per row and check that the icon that was first on screen is still visible. It should do the same with a focused icon on screen. Another should scroll to the end, remove many icons and narrow the view before the next layout, then expect the last icon on screen. A pass with the same geometry should leave the scroll position alone.

@@ -43,14 +43,19 @@
   // Setting the range may show or hide the scroll bar and so change the
   // width; the size event that follows arranges the rows again.
   arranging_ = true;
-  // The offset in pixels would show another run of icons once the rows
-  // hold more or fewer of them.
+  // The scroll position would show another run of icons once the rows hold
+  // more or fewer of them or change their height, or once it counts in
+  // another unit.
   const Place place = PlaceToKeep();
   const int per_row = items_per_row_;
+  const int row_height = cell_.y;
+  const int row_unit = row_unit_;
   row_unit_ = std::max(pixelsPerUnitY, 1);
   const int height = ArrangeInRows();
   int position = GetScrollPos(wxVERTICAL);
-  if (items_per_row_ != per_row && place.item >= 0) {
+  const bool rows_changed =
+      items_per_row_ != per_row || cell_.y != row_height || row_unit_ != row_unit;
+  if (rows_changed && place.item >= 0) {
     position = ScrollPosKeeping(place, height);
     // The toolkit may lay out without a repaint; the rows shown have changed.
     Refresh();
@@ -72,7 +77,10 @@
     place.item = focused;
   else
     place.item = FirstOfTopRow();
-  if (place.item >= 0) place.offset = row_top(place.item) - top;
+  // None is on screen when icons were removed and the rows left end above
+  // the view: the last icon is then the nearest to the user's place.
+  if (place.item < 0) place.item = GetItemCount() - 1;
+  place.offset = row_top(place.item) - top;
   return place;
 }
 
